The picture loader promises to refuse files that are too large, images with too many pixels, and formats other than BMP, PNG, JPEG and GIF, but the tests pin down none of these refusals. Bad bytes passed straight from memory are not tested either, and the check on damaged data in the decoder never looks for a message. Please cover these cases, expecting no picture and a non-empty error each time. Reports take picture files from outside, so a lost limit or a silent failure should show up in the tests. Keep the existing checks.

The header promises more about refusals than the tests hold it to. It says that LoadPicture accepts only a regular file of at most kMaxPictureFileBytes, with at most kMaxPicturePixels, in one of four formats, and that anything else gives nullopt and a message. The table of bad files ends with a truncated PNG and a bare JPEG header. Those rows are about damaged content, and no row goes over either limit or holds a sound picture in a foreign format.

The byte limit is 64 << 20, which is 67,108,864 bytes, so the smallest file that must be refused has 67,108,865. I don't want to build that much data in a vector and write it out. It is enough to write the small PNG that the test already has and lengthen the file with fs::resize_file, which on most file systems probably takes hardly any disk space. Because the file begins with a whole PNG, its start gives no reason for refusal, and the length is the thing that is wrong with it. I derive the length from kMaxPictureFileBytes, so the row follows the constant if it ever moves.

For the pixel limit, a genuine image of more than 100,000,000 pixels would need about 300 MB as RGB before it is even encoded, which is too heavy for a unit test. The file already has kGif, a GIF of 35 bytes, and a GIF states its size in plain little-endian fields without a checksum. A PNG would need its header checksum recomputed after such a change, so the GIF is the easier base. Writing 20000 by 10000 into a copy declares 200,000,000 pixels, twice the limit, and leaves the length at 35 bytes.

A GIF holds two sizes, one for the screen at byte 6 and one for its single image at byte 24. I set both, because which of them gdk-pixbuf reports first is a detail of that library and the test should not depend on it. The compressed data still describes one pixel, so a loader without the limit might also reject the picture later for lack of data. The row therefore proves that such a picture is refused with a message, but not which check refuses it. Matching the message text would settle that, but it would tie the test to wording that the header does not promise.

For the foreign format I use a binary PPM with one red pixel, written out as 14 bytes. Encoding a TIFF or ICO through gdk-pixbuf would depend on which modules are installed on the machine. With the PPM the outcome is the same either way: if gdk-pixbuf can read it, the format is not one of the four, and if it can't, the bytes are not recognised at all. Both must end in nullopt and a message.

LoadPictureBytes is documented as doing the same from memory, so it deserves its own table of bad input. LoadPicture probably passes its bytes on to it, but a caller that already holds the bytes never goes through the file path, and the contract should be checked where that caller meets it. The rows are an empty vector, the text "hello", the 8 signature bytes of a PNG, the first 40 bytes of a PNG, the oversized GIF and the PPM. I leave the byte limit out of this table, because the header describes that limit in terms of files and I don't want to assert more than it says.

The decoder has a smaller weakness. The test halves the data of a good picture and expects DecodePicture to fail, but it ignores error afterwards. The header promises a message there too. The same string is passed to more than one call in that test, so checking it without clearing it first could accept an old message. I clear it before the call and then require it to be non-empty.

Halved data still begins like a PNG. I add a second round in which the data is "hello" while the format and size stay as loaded, so the stored format says PNG and the bytes are no picture at all. Under the present lines only the halved data is tried, and a decoder that returned nullopt with an empty message would pass. With the new lines it fails the message check in both rounds.

The two new pieces of test data are needed by the file table and by the memory table, so they belong beside kGif and not inside one test. The new rows in the file table go through the existing loop, which traces the name of each case. The memory table does the same with a fresh error string per case, so one failing row is easy to identify and no message carries over from one row to the next.

The comment at the top of the file also has to change. It divides the tests into file tests and decoding tests and says that the latter skip the disk. With a test that hands bytes to the loader and never decodes them, that division is no longer complete. Nothing in the loader itself has to change, since each new expectation restates what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and decoding against pictures whose content is known, because they are encoded in
  * memory from fixed pixels or given as bytes. The file tests write those bytes to a temporary
- * directory and load them by path, looking at format, size and errors. The decoding tests skip the
- * disk: they load from bytes and pass the resulting picture on to the decoder, checking pixels,
- * alpha and scaling.
+ * directory and load them by path, looking at format, size and errors. The other tests skip the
+ * disk: one hands bad bytes straight to the loader, and the decoding tests load from bytes and
+ * pass the resulting picture on to the decoder, checking pixels, alpha, scaling and errors.
  */
 #include "pack/pictures/picture_loader.h"
 
@@ -55,6 +55,24 @@
                                    0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                    0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// A whole binary PPM with one red pixel: a sound picture, but in none of the four formats.
+const std::vector<uint8_t> kPpm = {'P', '6', ' ', '1',  ' ',  '1',  ' ',
+                                   '2', '5', '5', '\n', 0xFF, 0x00, 0x00};
+
+// The GIF above, claiming 20000 x 10000 pixels. That is twice kMaxPicturePixels, in 35 bytes.
+std::vector<uint8_t> HugeGif() {
+    std::vector<uint8_t> gif = kGif;
+    // Width, then height, low byte first. The screen's size begins at byte 6 and that of its one
+    // image at byte 24; both are set, so it does not matter which one a reader goes by.
+    for (size_t at : {6, 24}) {
+        gif[at] = 0x20;
+        gif[at + 1] = 0x4E;
+        gif[at + 2] = 0x10;
+        gif[at + 3] = 0x27;
+    }
+    return gif;
+}
+
 class PictureFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +129,9 @@
     // accept the file.
     std::vector<uint8_t> truncated(png.begin(), png.begin() + 40);
     std::vector<uint8_t> jpegHead = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+    // Begins with a whole PNG, so its length, one byte over the limit, is what is wrong with it.
+    const std::string oversized = Write("big.png", png);
+    fs::resize_file(oversized, std::uintmax_t(kMaxPictureFileBytes) + 1);
     // The Write calls run while the table is built, so these files exist before the loop starts;
     // nope.png is never written.
     const std::pair<std::string, std::string> cases[] = {
@@ -120,6 +141,9 @@
         {"text", Write("text.bmp", {'h', 'e', 'l', 'l', 'o'})},
         {"truncated png", Write("cut.png", truncated)},
         {"jpeg header only", Write("head.jpg", jpegHead)},
+        {"over the byte limit", oversized},
+        {"over the pixel limit", Write("huge.gif", HugeGif())},
+        {"another format", Write("dot.ppm", kPpm)},
     };
     for (const auto &[what, path] : cases) {
         SCOPED_TRACE(what);
@@ -127,6 +151,28 @@
         // check below.
         std::string error;
         EXPECT_FALSE(LoadPicture(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LoadPictureBytes, BytesThatAreNoUsablePictureAreErrors) {
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> png = Encode("png", false);
+    const Case cases[] = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"png signature only", {png.begin(), png.begin() + 8}},
+        {"truncated png", {png.begin(), png.begin() + 40}},
+        {"over the pixel limit", HugeGif()},
+        {"another format", kPpm},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(LoadPictureBytes(c.bytes, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -164,7 +210,15 @@
     // fail.
     snapshot::Picture broken = *pic;
     broken.data.resize(broken.data.size() / 2);
+    error.clear();
     EXPECT_FALSE(DecodePicture(broken, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The format still says PNG, but now the data is no picture at all.
+    broken.data = {'h', 'e', 'l', 'l', 'o'};
+    error.clear();
+    EXPECT_FALSE(DecodePicture(broken, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A plain picture of the given size in a format.
